An operation that declares a media type with the `+json` suffix, such as `application/problem+json`, currently gets no reader or writer from the registry unless someone registers one for that exact type, although its body is ordinary JSON. Such types should be handled by whatever reader or writer is in force for `application/json`. A codec registered for the specific type must still win, and results for other types must stay as they are.

`ConsumersFor` and `ProducersFor` each build their result from two sources. The built-in JSON codec is assigned only when the media type equals `application/json`, and then an entry from `customConsumers` or `customProducers` with the same text overwrites it. A type that matches neither source is left out. The `+json` suffix is the standard way to say that a format is JSON underneath, so `application/problem+json` is left out even though `JSONConsumer` and `JSONProducer` could handle it. The only remedy today is to register the same JSON codec again for each such type.

The obvious small fix is to widen the equality test in both loops, so that a suffixed type receives `JSONConsumer` or `JSONProducer`. That goes wrong when someone has replaced the JSON codec through `RegisterConsumer` or `RegisterProducer`, which the routing tests do for `application/json`. `application/json` would then use the replacement while `application/problem+json` silently used the built-in one. A suffixed type should follow whatever serves `application/json`, so the order becomes: the codec registered for the exact type, then the codec registered for `application/json`, then the built-in one. Both functions need this same rule, so I put it in one template, `codecFor`, which takes the custom map and the default codec and returns a pointer, or null when nothing fits.

Take `application/json`, `application/problem+json` and `text/plain` with nothing registered. `ConsumersFor` currently returns one entry, for `application/json`. With the new rule it returns two, both holding `JSONConsumer`, and `text/plain` is still left out. If a custom consumer is registered for `application/json`, the current result is again one entry, holding that consumer. The new result has two entries, and both hold it. If a further consumer is registered for `application/problem+json` itself, that one is used for its own type, exactly as it is now.

The result keys stay the media types as the caller passed them, so a lookup by the declared text still works. The comparison also stays literal: a type carrying parameters or written in another case matches no more loosely than `application/json` does today. An unset `JSONConsumer` still produces an empty function under `application/json`, and a suffixed type now gets the same empty function. I leave that alone, because `Validate` is there to report an unset codec. The comments on both functions speak of an exact match, which stops being the whole rule, so they have to change too.

A test should pin down the three levels of precedence for a suffixed type, for readers and writers alike, and check that `text/plain` without a registration is still absent. The routing context consults the registry while it builds its routes, so codecs still have to be registered before that point. A served request with a suffixed type probably also depends on how the context negotiates types, which is worth checking separately with a document that declares one.

@@ -24,6 +24,20 @@
   // The route keeps this handler, and with it the endpoint, for as long as the routing
   // context lives; the chain holds the context for the whole request.
   return [ep](http::Request& r, http::Response& rw) { return ep->ServeHTTP(r, rw); };
+}
+
+// Finds the reader or writer for one media type, or null when there is none. A codec registered
+// for exactly this type comes first. Otherwise application/json and every type with the "+json"
+// suffix share one codec: the one registered for application/json, or else the default passed in.
+// The result points into the arguments, so copy the codec before they change.
+template <class Codec>
+const Codec* codecFor(const std::string& mediaType,
+                      const std::map<std::string, Codec, std::less<>>& custom,
+                      const Codec& jsonDefault) {
+  if (auto it = custom.find(mediaType); it != custom.end()) return &it->second;
+  if (mediaType != "application/json" && !mediaType.ends_with("+json")) return nullptr;
+  auto json = custom.find("application/json");
+  return json != custom.end() ? &json->second : &jsonDefault;
 }
 
 // Makes the placeholder for one operation; Params only gives the lambda the signature its adapter
@@ -143,27 +157,25 @@
   return it->second;
 }
 
-// Picks the readers for the given media types by exact text. A type with no reader is left out:
-// for application/json and text/plain with nothing registered, the result has one entry, for JSON.
+// Picks the readers for the given media types by the rule of codecFor, keyed by the types as
+// given. A type with no reader is left out: for application/problem+json and text/plain with
+// nothing registered, the result has one entry, the JSON reader under application/problem+json.
 std::map<std::string, openapi::Consumer> TidewellAPI::ConsumersFor(
     const std::vector<std::string>& mediaTypes) const {
   std::map<std::string, openapi::Consumer> result;
   for (const auto& mt : mediaTypes) {
-    if (mt == "application/json") result[mt] = JSONConsumer;
-    // Comes after the JSON default so that a registered reader overwrites it.
-    if (auto it = customConsumers.find(mt); it != customConsumers.end()) result[mt] = it->second;
+    if (const auto* codec = codecFor(mt, customConsumers, JSONConsumer)) result[mt] = *codec;
   }
   return result;
 }
 
-// The counterpart of ConsumersFor for writers, with the same exact match and the same precedence
+// The counterpart of ConsumersFor for writers, with the same matching and the same precedence
 // for registered ones.
 std::map<std::string, openapi::Producer> TidewellAPI::ProducersFor(
     const std::vector<std::string>& mediaTypes) const {
   std::map<std::string, openapi::Producer> result;
   for (const auto& mt : mediaTypes) {
-    if (mt == "application/json") result[mt] = JSONProducer;
-    if (auto it = customProducers.find(mt); it != customProducers.end()) result[mt] = it->second;
+    if (const auto* codec = codecFor(mt, customProducers, JSONProducer)) result[mt] = *codec;
   }
   return result;
 }
